The spinner test only covers a Rotateme that turns without interruption. Also cover the cases where it should stand still, namely no speed and being switched off, and check that it resumes without making up the lost time. Pickups switch their spinner off for the flight.

TheSpinnerTurnsAboutItsOwnVerticalAxisEitherWay reads the model's forward direction once, expects x to be c.expectedX and y and z to be 0, and then destroys the model. That pins the axis and the direction of an uninterrupted turn. It says nothing about a Rotateme that should not be turning. Upgrades.h gives SpinSpeed a default of 0, and a pickup disables its spinner when it leaves for the miner and enables it again when it is next drawn, so both still states are ordinary ones.

The switched-off case fits best inside the existing loop, because the spinner there has already reached a known turn and the loop runs for both directions. I switch it off, run two frames of 0.25 s and compare forward with the value just read. Then I switch it on for two more such frames. The Rotateme header has no field for a start time or a total angle, and Component.h says that only enabled components get per-frame calls, so the turn should continue from where it stopped.

With c.expectedX at 1, forward is (1, 0, 0) after the present checks, and the test ends there. With the new checks it must still be (1, 0, 0) after the time spent off, and (0, 1, 0) after the second quarter turn. With c.expectedX at -1 the held value is (-1, 0, 0) and the final value is again (0, 1, 0), since a half turn ends in the same place either way. A spinner that made up the time it was off would go a further quarter turn and miss world up, so this last check separates resuming from catching up.

The zero speed needs its own short test, because the loop's expectations all assume a turn. The model gets a tilt of 90 degrees about x, so forward starts at (0, -1, 0) and must still be there after two frames. Vector3 equality is approximate, with a squared distance below 1e-10, which leaves room for rounding over a few rotations. Only checks are added, and the game code stays as it is.

@@ -229,6 +229,15 @@
     // The update order is the same as in the first arrival, so the values match. Adding to the
     // running boost instead of restarting it would leave more.
     EXPECT_FLOAT_EQ(upgrades._boostTimerRemaining, afterArrival);
+}
+
+TEST_F(PickupTest, ASpinnerWithoutSpeedLeavesItsModelAsItIs) {
+    SceneObject& model = SceneObject::Create("Model");
+    // Tilted, so that forward points along world −y.
+    model.transform().rotation(platform::Quaternion::Euler(90, 0, 0));
+    model.AddComponent<Rotateme>().SpinSpeed = 0;
+    Frames(2, 0.25);
+    EXPECT_EQ(model.transform().forward(), Vector3::down);
 }
 
 TEST_F(PickupTest, TheSpinnerTurnsAboutItsOwnVerticalAxisEitherWay) {
@@ -252,6 +261,16 @@
         EXPECT_NEAR(forward.x, c.expectedX, 1e-5f);
         EXPECT_NEAR(forward.y, 0, 1e-5f);
         EXPECT_NEAR(forward.z, 0, 1e-5f);
+
+        // Switched off, as during a pickup's flight, it holds the turn it has reached.
+        spinner.enabled(false);
+        Frames(2, 0.25);
+        EXPECT_EQ(model.transform().forward(), forward);
+        // Switched on again, it goes on from there without making up the time it was off. The
+        // second quarter turn completes a half turn, which ends at world +y either way.
+        spinner.enabled(true);
+        Frames(2, 0.25);
+        EXPECT_EQ(model.transform().forward(), Vector3::up);
         platform::DestroyImmediate(model);
     }
 }
